The serial settings tests work out every new termios from one starting port. That port already has odd parity, two stop bits, hardware flow control, IXON and seven data bits. If `ApplyLineSettings` failed to set one of these, the checks would still pass, because the flag was there beforehand. Please also check the parity, stop-bit and flow-control codes, and seven data bits, from a port where these are not in place. A code outside the known ones must leave such a port's parity, stop bits and flow control off. The existing checks should stay as they are.

The opening comment of this test file says that every call starts from `OddPort()`, whose flags are mostly the opposite of what a printer line needs. That choice serves one purpose: a flag that was merely left alone does not pass for one that was cleared. It says nothing about the opposite mistake, where a flag should be set and the function never touches it.

`OddPort()` already has odd parity, two stop bits, `CRTSCTS` and `IXON`. A request for one of these therefore finds the answer already in the port. Suppose `ApplyLineSettings` did nothing at all for `StopBitsTwo` with eight data bits. Starting from `OddPort()`, `t.c_cflag & CSTOPB` would still be `CSTOPB`, which is the right answer for the wrong reason. Starting from a port with one stop bit, the same fault gives 0, and a check that expects `CSTOPB` fails.

Codes outside the tables have the same blind spot. The contract of `ApplyLineSettings` is that such a code keeps whatever the current port had. On a port with odd parity, a function that wrongly treated parity code 7 as odd would yield `PARENB | PARODD`, the same as a function that kept the setting. On a port without parity, the first yields `PARENB | PARODD` and the second yields 0. It takes two different starting states to tell keeping from forcing a fixed value.

So I want a second starting port, `BarePort()`, with `CS8` as its only control flag. The rest of the structure is zero-initialised, so parity, the second stop bit, `CRTSCTS` and the XON/XOFF input flags are all off. Its start and stop characters are 0x03 and 0x04. These differ from 0x11 and 0x13, so the flow checks can still tell characters that were kept from characters that were set. I leave its speed alone, because no check that starts from it looks at the baud rate.

I considered running the existing tables from both ports in a nested loop. Known codes would give the same flags from either port, but the outside codes would not: parity code 7 must keep odd parity on one port and no parity on the other. The rows would then need a second expected value, or the loop would have to work it out from the input, which makes the tables harder to read. Switching the existing calls to the new port is worse, since it would give up the proof that flags are cleared. Separate tests that reuse `ParityCase`, `StopCase` and `FlowCase` keep both proofs and leave the present expectations alone.

For parity, the even, mark, odd and space codes are each worth repeating, because every one of them needs `PARENB`, and mark and odd need `PARODD` as well. `ParityNone` is left out, since a port without parity cannot show that anything was cleared. The outside code 7 completes the table with an expected value of 0. The comparison uses the whole `kParity` mask, so a stray `CMSPAR` is noticed too.

For stop bits, the useful rows are `StopBitsTwo` with eight data bits and `StopBitsOneAndHalf` with five, both expecting `CSTOPB`, plus the outside code 9 with eight data bits, expecting 0. I do not repeat the refused pairings of stop bits and data bits. They turn on the request, and a different starting port would add little to them.

For flow control, `FlowCtsRts` and `FlowCtsDtr` must each turn on `CRTSCTS`, and `FlowXonXoff` must turn on both `IXON` and `IXOFF` and install 0x11 and 0x13. Code 6 must leave all of these flags off and keep 0x03 and 0x04. Checking the characters on every row also shows that the two hardware codes do not replace them.

The data-bits check has a smaller version of the same problem. The final test asks `OddPort()` for seven data bits and expects `CS7`, but that port has `CS7` from the start, so an untouched size passes. I keep that check and ask the same of `BarePort()`. There an untouched size would come back as `CS8` and fail, while a correct call gives `CS7`.

The opening comment has to change along with this, because "every call" will no longer be true, and it is the natural place to say what each port proves. No production code is involved. The new expectations follow from the documented behaviour of `ApplyLineSettings`, so they should hold for it as it stands, though running the suite still has to confirm that. If one of them fails, it has probably found a flag that was only ever inherited from the port.

@@ -1,9 +1,10 @@
 /*
  * Checks ApplyLineSettings, which works out a new termios from a port's present one and the wanted
- * line settings and returns 0 or an errno value. Every call starts from OddPort(), whose flags are
+ * line settings and returns 0 or an errno value. Most calls start from OddPort(), whose flags are
  * mostly the opposite of what a printer line needs, so a flag that was merely left alone does not
- * pass for one that was cleared. The parity, stop-bit and flow tables each include a code outside
- * the known ones, for which the port's own setting must survive.
+ * pass for one that was cleared. The others start from BarePort(), where a flag that was merely
+ * left alone does not pass for one that was set. The parity, stop-bit and flow tables each include
+ * a code outside the known ones, for which the port's own setting must survive.
  */
 #include "platform/posix/PosixSerialSettings.h"
 
@@ -34,6 +35,17 @@
     return t;
 }
 
+// OddPort() already has odd parity, two stop bits, CRTSCTS and IXON, so asking it for one of these
+// cannot show that the flag gets set. This port has none of them, and eight data bits.
+termios BarePort() {
+    termios t{};
+    t.c_cflag = CS8;
+    // Again not 0x11 and 0x13, and not the characters of OddPort() either.
+    t.c_cc[VSTART] = 0x03;
+    t.c_cc[VSTOP] = 0x04;
+    return t;
+}
+
 // CMSPAR makes the parity bit constant: mark with PARODD, space without it. Masking all three
 // flags together lets a stray one fail the comparison.
 constexpr tcflag_t kParity = PARENB | PARODD | CMSPAR;
@@ -78,6 +90,21 @@
     }
 }
 
+TEST(SerialSettingsTest, ParityCodesOnBarePort) {
+    const ParityCase cases[] = {
+        {ParityEven, PARENB},
+        {ParityMark, PARENB | PARODD | CMSPAR},
+        {ParityOdd, PARENB | PARODD},
+        {ParitySpace, PARENB | CMSPAR},
+        {7, 0},  // outside the table: the port had no parity and gets none
+    };
+    for (const ParityCase &c : cases) {
+        termios t;
+        ASSERT_EQ(0u, ApplyLineSettings(BarePort(), {9600, c.code, 8, StopBitsOne, FlowNone}, &t)) << c.code;
+        EXPECT_EQ(c.expected, t.c_cflag & kParity) << "parity code " << c.code;
+    }
+}
+
 // result is 0 or the errno value; expected counts only when result is 0.
 struct StopCase {
     int code;
@@ -103,6 +130,20 @@
         ASSERT_EQ(c.result, result) << "stop code " << c.code << " with " << int(c.dataBits) << " bits";
         // t has no initial value, so after a refusal its flags must not be read.
         if (result != 0) continue;
+        EXPECT_EQ(c.expected, t.c_cflag & CSTOPB) << "stop code " << c.code;
+    }
+}
+
+TEST(SerialSettingsTest, StopBitCodesOnBarePort) {
+    const StopCase cases[] = {
+        {StopBitsTwo, 8, 0, CSTOPB},
+        {StopBitsOneAndHalf, 5, 0, CSTOPB},
+        {9, 8, 0, 0},  // outside the table: the port's one stop bit stays
+    };
+    for (const StopCase &c : cases) {
+        termios t;
+        uint32_t result = ApplyLineSettings(BarePort(), {9600, ParityNone, c.dataBits, c.code, FlowNone}, &t);
+        ASSERT_EQ(c.result, result) << "stop code " << c.code;
         EXPECT_EQ(c.expected, t.c_cflag & CSTOPB) << "stop code " << c.code;
     }
 }
@@ -140,6 +181,24 @@
     }
 }
 
+TEST(SerialSettingsTest, FlowControlCodesOnBarePort) {
+    const FlowCase cases[] = {
+        {FlowCtsRts, 0, CRTSCTS, 0, 0x03, 0x04},
+        {FlowCtsDtr, 0, CRTSCTS, 0, 0x03, 0x04},
+        {FlowXonXoff, 0, 0, IXON | IXOFF, 0x11, 0x13},
+        {6, 0, 0, 0, 0x03, 0x04},  // outside the table: the port had no flow control and gets none
+    };
+    for (const FlowCase &c : cases) {
+        termios t;
+        uint32_t result = ApplyLineSettings(BarePort(), {9600, ParityNone, 8, StopBitsOne, c.code}, &t);
+        ASSERT_EQ(c.result, result) << "flow code " << c.code;
+        EXPECT_EQ(c.cflags, t.c_cflag & CRTSCTS) << "flow code " << c.code;
+        EXPECT_EQ(c.iflags, t.c_iflag & (IXON | IXOFF | IXANY)) << "flow code " << c.code;
+        EXPECT_EQ(c.start, t.c_cc[VSTART]) << "flow code " << c.code;
+        EXPECT_EQ(c.stop, t.c_cc[VSTOP]) << "flow code " << c.code;
+    }
+}
+
 TEST(SerialSettingsTest, RefusesWhatTheLineCannotDo) {
     termios t;
     // 9601 is one off a real speed: a rate without a B constant is refused, not rounded. The 9 and
@@ -150,6 +209,9 @@
     ASSERT_EQ(0u, ApplyLineSettings(OddPort(), {115200, ParityNone, 7, StopBitsOne, FlowNone}, &t));
     EXPECT_EQ(B115200, cfgetospeed(&t));
     EXPECT_EQ(CS7, t.c_cflag & CSIZE);
+    // OddPort() has seven data bits already; BarePort() has eight, so here the size must change.
+    ASSERT_EQ(0u, ApplyLineSettings(BarePort(), {115200, ParityNone, 7, StopBitsOne, FlowNone}, &t));
+    EXPECT_EQ(CS7, t.c_cflag & CSIZE);
 }
 
 }  // namespace
